The terminal-profile answers test runs a cleanup over a single profile and passes no profile indices. Cleaning one user's profile while leaving another alone is therefore not checked here, although a mistake there deletes the wrong user's files for good. Please cover an inventory of two profiles: their order, the inventory digest over both, and a cleanup of the second one. That cleanup should report the chosen profile's files, size and plan digest, and leave the other profile's file on disk. A selection with an index past the inventory should be refused with the files still in place.

The present test passes `{profile}` to `execute_terminal_profile_cleanup` and `std::nullopt` for the indices. That covers a run that takes the whole inventory. The parameter that narrows the inventory to chosen profiles is never given a value in that call, and with one profile in the list it could hardly show much anyway. Index 0 and no indices at all would lead to the same files being removed.

This gap matters because the remover is `bridge::remove_permanently_at`, which deletes for real. If the narrowing were ignored, or if an index pointed at the wrong summary, another user's files would be gone and could not be restored. The code under test promises that `indices` select among the fresh summaries, and that an index past them refuses the cleanup before anything is touched. I want both promises pinned next to the existing execution check.

The smallest inventory that can tell the outcomes apart has two profiles. I give the first one a file of 100 bytes and the second one two files of 30 and 5 bytes, then choose index 1. A correct run plans and moves 2 items with 35 bytes. A run that ignores the indices would report 3 items and 135 bytes, and a run that picks the wrong profile would report 1 item and 100 bytes. Each mistake gives its own numbers, so a failure points to its cause.

Choosing index 1 and not index 0 is deliberate. Zero is what an uninitialised or defaulted index would probably be, so a test on the first profile could pass by accident. Index 1 also depends on the order of the summaries. I therefore check the order before any cleanup, by comparing the paths of both summaries with the expected profiles. An `ASSERT_EQ` on the count comes first, because reading the second summary of a shorter list would be undefined behaviour.

The confirmation digest needs some care. Today the test builds it inline as a label, a NUL byte, the single id and another NUL byte. The label has 36 characters and an id has 64, so the hashed string is 102 bytes long. For two profiles the second id and its NUL follow, which makes 167 bytes. I could hand `snapshot.digest` straight to the execution, but then nothing would check that the digest really covers both ids in order.

So I move that construction into a small helper, `inventory_digest`, which takes the profile list and appends each id with its terminator. For the one-profile test it yields exactly the same string as the present expression, so its expected answer does not change. The comment explaining why the NUL is appended as a char moves along with the code, because that trap applies to the helper just as much. The local `id` in the first test stays, since the expected item still uses it.

The refusal case passes the indices 1 and 2 together. Index 2 is the first one past a list of two summaries, so it probes the boundary exactly. Pairing it with the valid index 1 also shows that the whole selection is refused, and that the good half is not quietly cleaned. The expected alternative is `TerminalProfileCleanupError::profile_index_beyond`. I run this case before the successful cleanup, in the same test, and check that the chosen profile's first file is still there. The later count of 2 moved items confirms that neither file was lost.

For the successful run I read the fields through `terminal_profile_execution_answer`, because the answer is what this test file is about. The full key order is a matter for the comparison of dumps in the first test, and repeating the whole object here would add length without checking anything about the selection. I look at the planned and moved counts, the moved bytes, their formatted size and the digest. The values are converted with `get` first, so the assertions compare plain integers and strings.

The digest in that answer belongs to the executed plan and not to the inventory, so it should describe only the chosen profile. The snapshot function accepts a selection of paths, and I use it to obtain the plan of the second profile before its files disappear. Comparing the two digests checks that the narrowed run covers the same items as an inventory narrowed by path. The counts and sizes alone could not show that.

The disk has the last word. After the run both files of the second profile must be gone, and the 100-byte file of the first must still exist. The folder names are plain ASCII words whose path order matches the list I pass in, and the temporary root is resolved with `fs::canonical`, as paths enter ids and digests as text. I build the checked paths from that same root.

The remaining work is small. The helper, the index vector and the `std::get` calls need `<cstdint>`, `<string>`, `<variant>` and `<vector>`, which I include directly. The opening comment should mention the choice of one profile out of two, and the comment above the existing execution should say what passing no indices means. I leave the other refusal reasons, such as a missing remover, out of this work, because they do not concern which profiles are cleaned.

@@ -1,12 +1,17 @@
 // The answers of the terminal-profile family for profiles that have something
 // to clean. The bridge has no such profiles on this machine, so the inventory
-// and its execution run here over profile folders in a temporary folder.
+// and its execution run here over profile folders in a temporary folder: over
+// a single profile, and over one chosen out of two.
 #include "answers/terminal_profile_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bridge_runner.h"
 #include "platform/permanent_removal.h"
@@ -17,6 +22,17 @@
 namespace {
 namespace fs = std::filesystem;
 using ravirov::format_bytes;
+
+// Rebuilds the inventory digest by hand from a label and the id of each profile in order, each
+// ended by a NUL byte. The NUL is added as a char because appending the literal "\0" would add
+// nothing.
+std::string inventory_digest(const ravirov::PathList& profiles) {
+    std::string bytes = std::string("kalvor-terminal-profile-inventory-v1") + '\0';
+    for (const auto& profile : profiles) {
+        bytes += ravirov::cleanup_item_id("terminal_profile_summary", profile, 0, true) + '\0';
+    }
+    return ravirov::sha256_hex(bytes);
+}
 
 // Puts one file into each of three cache places of a single profile, then checks the inventory
 // answer, runs the cleanup and checks its answer and the disk. The sizes 100, 40 and 7 differ, so
@@ -32,10 +48,7 @@
 
     const auto snapshot = ravirov::terminal_profile_cleanup_snapshot({profile}, std::nullopt);
     const auto id = ravirov::cleanup_item_id("terminal_profile_summary", profile, 0, true);
-    // Rebuilds the digest by hand from a label and the item's id, each ended by a NUL byte. The
-    // NUL is added as a char because appending the literal "\0" would add nothing.
-    const std::string digest =
-        ravirov::sha256_hex(std::string("kalvor-terminal-profile-inventory-v1") + '\0' + id + '\0');
+    const std::string digest = inventory_digest({profile});
     // ordered_json keeps the order of insertion, so the dump comparison below also fixes the order
     // of the keys.
     nlohmann::ordered_json item = {
@@ -68,7 +81,7 @@
     EXPECT_EQ(bridge::terminal_profile_inventory_answer(snapshot).dump(), inventory.dump());
 
     // Deletes the files for real, so the snapshot must be taken before it. It gets the profile
-    // list and the digest, not the snapshot itself.
+    // list and the digest, not the snapshot itself. Without indices no listed profile is left out.
     const auto outcome = ravirov::execute_terminal_profile_cleanup({profile}, digest, std::nullopt,
                                                                    bridge::remove_permanently_at);
     // The counts and the 147 bytes match the three places filled above, and the item list stays
@@ -98,4 +111,46 @@
     EXPECT_TRUE(fs::exists(profile / "AppData/Local/JetBrains/Rider2024.1/caches"));
 }
 
+// Two profiles with something to clean, of which only the second is chosen. The sizes 100 on one
+// side and 30 and 5 on the other tell a run over both or over the wrong one from the right one.
+TEST(TerminalProfileAnswers, ExecutionOfOneChosenProfile) {
+    bridge_test::TempHome temp;
+    const auto users = fs::canonical(temp.root()) / "Users";
+    const auto kept = users / "first";
+    const auto chosen = users / "second";
+    const ravirov::PathList profiles = {kept, chosen};
+    temp.write_file("Users/first/AppData/Local/Temp/setup.log", 100);
+    temp.write_file("Users/second/AppData/Local/Temp/setup.log", 30);
+    temp.write_file("Users/second/AppData/Local/Temp/install.log", 5);
+
+    // The indices below count the summaries, so their order is checked first.
+    const auto snapshot = ravirov::terminal_profile_cleanup_snapshot(profiles, std::nullopt);
+    ASSERT_EQ(snapshot.summaries.size(), 2u);
+    EXPECT_EQ(snapshot.summaries[0].path.string(), kept.string());
+    EXPECT_EQ(snapshot.summaries[1].path.string(), chosen.string());
+    const std::string digest = inventory_digest(profiles);
+    EXPECT_EQ(snapshot.digest, digest);
+    const auto narrowed = ravirov::terminal_profile_cleanup_snapshot(profiles, ravirov::PathList{chosen});
+
+    // One index past the summaries refuses the whole selection, the valid index beside it too.
+    const auto refused = ravirov::execute_terminal_profile_cleanup(
+        profiles, digest, std::vector<std::uint64_t>{1, 2}, bridge::remove_permanently_at);
+    EXPECT_EQ(std::get<ravirov::TerminalProfileCleanupError>(refused),
+              ravirov::TerminalProfileCleanupError::profile_index_beyond);
+    EXPECT_TRUE(fs::exists(chosen / "AppData/Local/Temp/setup.log"));
+
+    const auto outcome = ravirov::execute_terminal_profile_cleanup(
+        profiles, digest, std::vector<std::uint64_t>{1}, bridge::remove_permanently_at);
+    const auto answer =
+        bridge::terminal_profile_execution_answer(std::get<ravirov::TerminalProfileCleanupRun>(outcome));
+    EXPECT_EQ(answer.at("digest_sha256").get<std::string>(), narrowed.plan.digest);
+    EXPECT_EQ(answer.at("planned").get<std::uint64_t>(), 2u);
+    EXPECT_EQ(answer.at("moved").get<std::uint64_t>(), 2u);
+    EXPECT_EQ(answer.at("moved_bytes").get<std::uint64_t>(), 35u);
+    EXPECT_EQ(answer.at("moved_size").get<std::string>(), format_bytes(35));
+    EXPECT_FALSE(fs::exists(chosen / "AppData/Local/Temp/setup.log"));
+    EXPECT_FALSE(fs::exists(chosen / "AppData/Local/Temp/install.log"));
+    EXPECT_TRUE(fs::exists(kept / "AppData/Local/Temp/setup.log"));
+}
+
 }  // namespace
